When AudioSystem::Reset passes valid settings that a working audio device refuses, the game goes silent, although the device played fine with its earlier settings. Reset should bring the sound back with those earlier settings and still return false, so one unsuitable setting does not cost the player all audio.

Reset stops every voice, closes the backend and then moves _backend into Open together with the requested configuration. Nothing remembers the settings that the device was running with. If the device refuses the new ones, Reset returns false and the system is left on the silent backend. The real backend is probably destroyed at that point, so a later Reset with good settings could not bring it back either.

I read the backend's Configuration() before closing it and let Reset make the first attempt itself, while it still owns the backend. On success it sizes _voices to the new voiceCount and returns true. On refusal it logs a warning with LastError() and hands the same backend to Open with the earlier settings. Retrying inside Open would also affect construction, where there are no earlier settings to return to. Returning false after a successful return to the old settings is deliberate: DpsFix checks this result, and true would claim that its settings are in force.

Take a device running with a dspBufferSize of 1024 that refuses 512. Today, Reset with 512 returns false and leaves silence. With the change it also returns false, but the device is open again at 1024. If the device accepts a voiceCount of 16, Reset returns true with 16 slots. Voices stop in both cases, because StopAll still runs first.

A backend that was already silent, or a request equal to the current settings, keeps the existing path, since there is nothing different to go back to. If the device refuses the earlier settings too, the result is still silence and false, but the silent backend then gets the earlier settings instead of the requested ones. A test should use a non-silent backend that refuses one buffer size, and check the false result, the restored configuration and that a clip plays afterwards. It still has to be checked that SdlMixerBackend can be opened again directly after a failed Open.

@@ -4,6 +4,8 @@
  * into a channel, or do nothing once the sound has ended. The backend reports ended channels, and
  * CollectFinished frees their slots on each Update and before voices are played, paused, resumed
  * or stopped. A channel's volume combines the voice's own volume with its mixer group's gain.
+ * Reset reopens the device with other settings and goes back to the earlier ones when a working
+ * device refuses them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -75,11 +77,25 @@
         Log::Error(Format("<b>[AudioSystem]</b> Reset refused: {0}", problem));
         return false;
     }
+    const AudioConfiguration previous = _backend->Configuration();
     StopAll();
     _backend->Close();
     // Read before Open, because moving _backend into the call leaves the member null until Open
     // assigns it again.
     bool wasSilent = _backend->IsSilent();
+    // The first attempt is made here and not through Open, which gives up a backend that refuses
+    // the settings; this one is still needed for going back.
+    if (!wasSilent && configuration != previous) {
+        if (_backend->Open(configuration)) {
+            _voices.assign(static_cast<std::size_t>(configuration.voiceCount), Voice{});
+            return true;
+        }
+        Log::Warning(Format("<b>[AudioSystem]</b> {0} refused the new settings ({1}); going back to the previous ones",
+                            _backend->Name(), _backend->LastError()));
+        Open(std::move(_backend), previous);
+        // False even when the sound is back, because the requested settings are not in use.
+        return false;
+    }
     Open(std::move(_backend), configuration);
     ApplyAllVolumes();
     // False here means that a working device was lost; a system that was silent before counts as
